The tests never exercise a direct call to `TerminalRestorer::restore()`, although it is public. Cover it: with a restorer in place, a call should write the sequence, bring echo back and let the process carry on; before a restorer exists it should have no effect.

`TerminalRestorer` declares `restore()` as a public static function that restores the terminal and does nothing without a restorer. The opening comment lists the limits that the tests check, such as the cut at 256 bytes and output through a stopped terminal via `release`, but it says nothing about a direct `restore()` call. The signal handling probably goes through the same function. Even so, a death by signal cannot show that `restore()` returns to its caller, which is what a program needs if it calls the function itself.

The nearest existing test, `LeavesAProcessThatDoesNotDieAlone`, builds a restorer, sets a sequence and returns without a signal. A counterpart fits right before it, using the same `signalAfter` helper. I prefer the forked child to running in the test process, because a `restore()` that wrongly ended the process would then fail one expectation instead of taking the test run down.

Expecting 0 from `signalAfter` is not quite enough, since it only says that no signal killed the child. So the child writes a single `!` after `restore()` returns. With the sequence `restored`, the master side must read `restored!`. That pins both the return and the order of the output. If `restore()` wrote nothing, the result would be `!`, and if it exited early, it would be `restored` without the mark. Echo is switched off before the call, so finding it on afterwards shows that the modes were put back. A first `restore()` call, made before the restorer is built, covers the documented case where there is nothing to restore: any output from it would appear ahead of the sequence.

The comment on the neighbouring test says that the restorer acts only at a signal. That becomes misleading next to a test of the direct call, so it has to mention `restore` too. The opening comment should also mention the new check. I leave a direct call on a stopped terminal out of this case, so that a failure here points to the plain call.

@@ -5,7 +5,8 @@
  * test runs the restorer in a forked child on a pseudo-terminal, then reads from the parent what
  * reached the master side and whether echo is on again. Other tests check the limits: no output
  * before a sequence is set, a cut at 256 bytes, nothing after the restorer ends or at a normal
- * return, and output through a stopped or full terminal via release.
+ * return, and output through a stopped or full terminal via release. One test calls restore
+ * directly, without any signal, and checks that the process carries on afterwards.
  */
 #include "ui/curses/TerminalRestorer.h"
 
@@ -250,8 +251,24 @@
     EXPECT_EQ(::write(terminal, "x", 1), 1) << "it was full";
 }
 
+// A direct call restores the terminal as a signal does, but returns to its caller: the mark that
+// the child writes afterwards must follow the sequence.
+TEST_F(TerminalRestorerTest, RestoresTheTerminalAtADirectCallAndCarriesOn) {
+    EXPECT_EQ(signalAfter([this] {
+                  TerminalRestorer::restore(); // has no effect without a restorer
+                  TerminalRestorer restorer(terminal);
+                  restorer.setSequence("restored");
+                  switchEchoOff(terminal);
+                  TerminalRestorer::restore();
+                  EXPECT_EQ(::write(terminal, "!", 1), 1);
+              }),
+              0);
+    EXPECT_EQ(written(), "restored!");
+    EXPECT_TRUE(echoes(terminal));
+}
+
 // A child that returns normally gets nothing written and keeps echo off, so the restorer acts only
-// at a signal and not when it is destroyed.
+// at a signal or a call of restore, and not when it is destroyed.
 TEST_F(TerminalRestorerTest, LeavesAProcessThatDoesNotDieAlone) {
     EXPECT_EQ(signalAfter([this] {
                   TerminalRestorer restorer(terminal);
